The standard error box and the engine message box are built by two nearly identical blocks of code. Each sets the title, the OK button, the parent window and the object name, and each must remember to put the arrow pointer over a run's busy cursor. A change to how boxes are shown has to be made twice, and a slip in one would go unnoticed. Describe that behaviour in one place, along with the repeated conversion of the application title. What the user sees must stay the same: icons, texts, object names, parent window and cursor handling.

ShowErrorBox(std::string_view) and the lambda in InstallEngineMessageBox do the same work. Each constructs a QMessageBox with the title from kApplicationTitle, an OK button and QApplication::activeWindow() as parent. Each then sets an object name, declares an ArrowOverBox and calls exec. Only three things differ: the icon, the object name and the text. Everything else is a copy that has to be kept in step by hand.

The cursor handling is the part most easily lost. ArrowOverBox works only if the author of a box remembers to declare it just before exec. If one of the two functions lost that line, it would still compile and still show its box, but the user would have to answer it with the hourglass. A single function that always does both removes that possibility for these two boxes.

So I want a helper in the anonymous namespace, ShowModalBox, which takes the icon, the object name and the finished text. Preparing the text stays with the callers, because that is where they really differ. The error box passes its message through ErrorBoxText and FromEngineText, while the engine handler converts the text and turns carriage returns into line feeds. Moving either step into the helper would need a flag and would make it harder to read.

Once the helper exists, ArrowOverBox has exactly one user. It is a class with a constructor, a destructor, two deleted copy operations and a member, all to carry one bool across one call. I can write the same thing inside the helper with qScopeGuard, which comes from Qt Core and needs only the QScopeGuard header. Keeping the class would also be correct, but a reader would have to look in two places to follow one short sequence.

Plain statements around exec, with restoreOverrideCursor after it, would be shorter still, but they would be wrong. If an exception left exec, the arrow would stay on the override stack and the busy cursor beneath it would not come back. The destructor covers that case today, and the scope guard covers it in the same way. The static QMessageBox::critical is no substitute either, since it offers no way to set the object name, and tests probably find the boxes by that name.

The order of steps inside the helper matters. The box is built first, then the override is checked, then the arrow is pushed, and the guard is created straight afterwards. The guard captures the bool by value, so the decision to pop is the one made before the push. Asking overrideCursor() again at the end would be a different question, because the answer could then reflect the arrow itself. The guard is declared after the box, so the cursor is restored before the box is destroyed, as happens now.

Take an engine message "a\rb" arriving while a run has set the hourglass. Today the lambda turns it into "a\nb", builds a box named EngineMessageBox with no icon, pushes the arrow over the hourglass, runs the box and pops the arrow. With the helper, the lambda still produces "a\nb" and passes it on with QMessageBox::NoIcon and the same name, and the push and pop are the same. The user sees two lines of text and the arrow, then gets the hourglass back.

Now take ShowErrorBox("Out of memory") with no override cursor set. Today overrideCursor() returns nullptr, overridden_ is false, and nothing is pushed or popped. In the helper, overridden is false as well, so the guard runs and does nothing. The box still has the Critical icon, the name ErrorBox and whatever ErrorBoxText makes of the message, which should be "Out of memory." with a full stop added. If a second box opens over the first during a run, the override is already the arrow, so another arrow is pushed and popped, and the stack stays balanced as before.

The conversion QString::fromLatin1(kApplicationTitle) also appears in the TZorvanApplication constructor, twice, and in both boxes. A small ApplicationTitle() function gives the constructor and the helper one shared expression. I keep it in the anonymous namespace, because kApplicationTitle is already the public name for the title and the header needs nothing more. The signatures of ShowErrorBox and InstallEngineMessageBox stay as they are, so bench/main.cpp and the window tests that call InstallEngineMessageBox need no change.

Since no behaviour should change, existing tests that open these boxes should pass as they stand. The points worth pinning down are the icon, object name, window title and text of each box, including a carriage return in an engine message. A test should also check the cursor: with a busy override set, it is the arrow while a box is open and busy again afterwards, and with no override set, there is still none once the box closes. Running that cursor check against both boxes would confirm that they share the same path.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 #include "platform/message_box.h"
 #include "platform/regional.h"
@@ -21,28 +22,32 @@
     return static_cast<char>(text[0].unicode());
 }
 
-// While it lives, a busy cursor set by a run gives way to the usual arrow, so that a box the run
-// shows is answered with the pointer the user knows; the busy cursor comes back afterwards.
-class ArrowOverBox {
-public:
-    ArrowOverBox() : overridden_(QApplication::overrideCursor() != nullptr) {
-        if (overridden_) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
-    ~ArrowOverBox() {
-        if (overridden_) QApplication::restoreOverrideCursor();
-    }
-    ArrowOverBox(const ArrowOverBox&) = delete;
-    ArrowOverBox& operator=(const ArrowOverBox&) = delete;
+// The application's title as the toolkit takes it.
+QString ApplicationTitle() { return QString::fromLatin1(kApplicationTitle); }
 
-private:
-    bool overridden_;
-};
+// Shows `text` under the application's title in a modal box with an OK button, and returns when
+// it is closed. `name` is the object name of the box.
+// While the box is open, a busy cursor set by a run gives way to the usual arrow, so that the box
+// is answered with the pointer the user knows; the busy cursor comes back afterwards, also when
+// an error leaves exec.
+void ShowModalBox(QMessageBox::Icon icon, const QString& name, const QString& text) {
+    QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
+    box.setObjectName(name);
+
+    const bool overridden = QApplication::overrideCursor() != nullptr;
+    if (overridden) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const auto restore_cursor = qScopeGuard([overridden] {
+        if (overridden) QApplication::restoreOverrideCursor();
+    });
+
+    box.exec();
+}
 
 }  // namespace
 
 TZorvanApplication::TZorvanApplication(int& argc, char** argv) : QApplication(argc, argv) {
-    setApplicationName(QString::fromLatin1(kApplicationTitle));
-    setApplicationDisplayName(QString::fromLatin1(kApplicationTitle));
+    setApplicationName(ApplicationTitle());
+    setApplicationDisplayName(ApplicationTitle());
 }
 
 bool TZorvanApplication::notify(QObject* receiver, QEvent* event) {
@@ -55,11 +60,7 @@
 }
 
 void ShowErrorBox(std::string_view message) {
-    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle),
-                    FromEngineText(ErrorBoxText(message)), QMessageBox::Ok, QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    const ArrowOverBox arrow;
-    box.exec();
+    ShowModalBox(QMessageBox::Critical, QStringLiteral("ErrorBox"), FromEngineText(ErrorBoxText(message)));
 }
 
 void ShowErrorBox(const std::exception_ptr& error) { ShowErrorBox(ErrorMessageOf(error)); }
@@ -69,11 +70,7 @@
         // A carriage return in an engine text starts a new line of the box.
         QString shown = FromEngineText(text);
         shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle), shown, QMessageBox::Ok,
-                        QApplication::activeWindow());
-        box.setObjectName(QStringLiteral("EngineMessageBox"));
-        const ArrowOverBox arrow;
-        box.exec();
+        ShowModalBox(QMessageBox::NoIcon, QStringLiteral("EngineMessageBox"), shown);
     });
 }
 
